The tests for bundle runs that must fail compare mostly the names at the top of the test's folder, before and after the run. A refused run could empty the ZIP it refuses to replace, or put files into an OUT that already holds something, and those tests would still pass. The usage-error test looks only for the folder `installer`. Runs that must fail should be held to leaving the test's folder as it was, at any depth and with file contents included, and a failure should say which path differs. Also cover an OUT holding a finished installer folder, and one holding only an empty subfolder.

The tests for failing runs share one promise: the run is refused or breaks off, and the vendor's folder looks as it did before. All but `UsageErrors` check it by calling `Names()` before and after and comparing the two sets. `Names()` walks `fs::directory_iterator(dir_)`, so it sees one level, and it keeps file names and nothing else. Anything that happens inside a subfolder, or to the bytes of a file that keeps its name, is outside that comparison.

The table of outputs in the way shows that this limit is already felt, because it adds a second check. It reads `installer/old.txt` if that exists, otherwise `installer`, and compares the bytes afterwards. That covers the content of OUT in the two cases that put something there, but it says nothing about the ZIP.

Take the case named "the zip exists". It writes the four bytes "kept" to `installer.zip` and expects status 64. There is no `installer` at that point, so `kept` is an empty vector, because the read helper gives no bytes for a path that is not a regular file. Suppose a run opened `installer.zip` for writing, truncated it to zero bytes, and then refused with the right message. `Names()` still holds `installer.zip`, `kept` is still empty, and every expectation passes although last week's zip is gone. With the whole folder compared, the same run yields the one entry "changed: installer.zip" and the case fails.

The case "OUT holds a file" has a similar hole. If a run wrote `installer/oldpatch.mdf` next to `old.txt` before refusing, the top level would still show only `installer`, and `old.txt` would still read "kept". The deeper comparison reports "new: installer/oldpatch.mdf". The case where the ZIP is a folder gains in the same way, since a file dropped into that folder is not visible one level up.

`UsageErrors` is weaker still, since it asks only that `installer` does not exist. One of its cases passes `--out` a second time with the value `other`. A program that took the last value and made that folder before complaining would go unnoticed. The comparison I want gives "new: other/" there.

So the fixture needs a listing of everything under `dir_`, and I make it a map from relative path to bytes. `Contents()` uses `fs::recursive_directory_iterator` and stores each file with what `Read` returns. A folder is stored with a slash at its end and no bytes. The slash matters because an empty file and a folder of the same name would otherwise look alike; with it, a folder replaced by a file shows as one path gone and one path new. The paths come from `lexically_relative`, which works on the path text alone and needs no further look at the file system.

`.stdout` and `.stderr` have to stay out of this listing, as they do in `Names()`. `Run` captures the program's output in those two files inside the test's folder, so they change with nearly every run. The comment in `Names()` justifies the exclusion by listings taken before and after a run. That use goes away with this work, so the comment should give the real reason, which is that the files belong to `Run` and not to the program.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then have gtest print the first bytes of every file in both listings, and the path that differs would have to be picked out by eye. `Changes()` therefore turns two listings into a list of short lines beginning with "gone: ", "changed: " or "new: ". The expected value is an empty list, and a failure names the path and the kind of difference, which is what I would want to read first.

Comparing checksums in place of bytes would also keep the output short. It gains nothing here, because the files are small enough to hold in memory, and one of these very tables arranges different files that share a CRC-32. Comparing the bytes leaves no such question open.

Each of these tests but `UsageErrors` also repeats the same sequence: list, run, check the status, look for a text in stderr, list again. I put that sequence into `ExpectFailsCleanly`, which takes the arguments, the status and the text. A test then cannot check the message and forget the folder, as `UsageErrors` nearly does now. It takes its first listing itself, so whatever the test arranged beforehand counts as already present. That keeps the order that the table of unusable builds points out in a comment today.

The helper returns the `Outcome`, because some tests check more than the shared part. The table of unusable builds still requires empty standard output, and the wrong-password test still searches both streams for `password_`. The program to start is an optional last parameter, since the write that fails part way goes through `/bin/sh` to set its file size limit. The limit holds for that shell and what it executes, so the test process can read and list the folder as usual afterwards.

An alternative is to keep the tests as they are and make `Names()` itself recursive. I leave it at one level because it is still useful for asking which names lie at the top of the folder, and a recursive set of names would miss the truncated zip anyway. The special `kept` comparison can go, since the listing covers both of the paths that it reads.

Two cases are worth adding to the table of outputs in the way. The first runs the bundle once into `installer` and then again with the same OUT. That is the likeliest way for a vendor to meet this refusal, and now the comparison holds every file of the finished folder in place. The second gives OUT nothing but an empty subfolder, which makes OUT itself not empty. Both should give status 1 and the message that `installer` exists and is not an empty folder, which is what the table already expects of an OUT that holds a file. The first case also checks that its preparatory run succeeds, because otherwise it would not test what its name says.

The cost is small: each failing run now reads the test's folder twice, and in the signing test that includes the certificate folder. File times and permissions are not part of the listing. A run that rewrote an input with identical bytes would not show, and I accept that, since what a vendor loses is content. What the tests pin down is that no path appears or disappears and no bytes change when a run fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,12 +186,61 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
-            // These two names are left out so that the listings taken before and after a run can
-            // be compared directly.
+            // Run captures the program's output in these two files, so they aren't the program's.
             if (name != ".stdout" && name != ".stderr") names.insert(name);
         }
         return names;
     }
+
+    // Everything in the test's folder, at any depth, by its path relative to that folder: a file
+    // with its bytes, a folder with a slash after its name and no bytes. With the slash, an empty
+    // file in the place of a folder is a difference too.
+    using Tree = std::map<std::string, Bytes>;
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            // Left out for the same reason as in Names.
+            if (name == ".stdout" || name == ".stderr") continue;
+            if (e.is_directory())
+                tree.emplace(name + "/", Bytes());
+            else
+                tree.emplace(name, Read(name));
+        }
+        return tree;
+    }
+
+    // What differs between two listings, one line for each path. Changed bytes are reported by
+    // the path alone, so a failure doesn't print whole files.
+    static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    // A run that has to fail: with this exit status, with `says` somewhere in stderr, and with the
+    // test's folder left as it was, down to the bytes of the files. The outcome is returned for
+    // what a test checks beyond that.
+    Outcome ExpectFailsCleanly(const std::vector<std::string>& args, int status, const std::string& says,
+                               const std::string& program = TAVISTO_EXE) const {
+        // Taken here, after all that the test arranged, so the comparison sees only what the run
+        // did.
+        const Tree before = Contents();
+        const Outcome o = Run(args, nullptr, nullptr, program);
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_NE(o.err.find(says), std::string::npos) << "no \"" << says << "\" in: " << o.err;
+        EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>()) << "the failed run left its mark";
+        return o;
+    }
+
     // Lists one level only. A missing folder throws, which fails the test.
     std::set<std::string> NamesIn(const std::string& folder) const {
         std::set<std::string> names;
@@ -390,13 +440,8 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        // Taken after the case's change, so the comparison below sees only what the run did.
-        const std::set<std::string> before = Names();
-        const Outcome o = Run(Bundle("installer", {"--zip", "installer.zip"}));
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        const Outcome o = ExpectFailsCleanly(Bundle("installer", {"--zip", "installer.zip"}), 2, c.says);
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(Names(), before) << "something was written";
     }
 }
 
@@ -417,6 +462,14 @@
          1, "installer exists and is not an empty folder"},
         {"OUT is a file", [](BundleCli& t) { t.Write("installer", ToBytes("kept")); }, 1,
          "installer exists and is not an empty folder"},
+        // The vendor runs the same command again: the first run's folder isn't touched.
+        {"OUT is a finished installer folder",
+         [](BundleCli& t) { EXPECT_EQ(t.Run(t.Bundle("installer")).status, 0) << "the first run failed"; }, 1,
+         "installer exists and is not an empty folder"},
+        // No file anywhere in OUT, but OUT itself isn't empty.
+        {"OUT holds only an empty folder",
+         [](BundleCli& t) { fs::create_directories(t.dir_ / "installer/empty"); }, 1,
+         "installer exists and is not an empty folder"},
         {"the zip exists", [](BundleCli& t) { t.Write("installer.zip", ToBytes("kept")); }, 64,
          "ZIP 'installer.zip' exists; -f, --force allows replacing it"},
         {"the zip is a folder", [](BundleCli& t) { fs::create_directory(t.dir_ / "installer.zip"); }, 64,
@@ -432,15 +485,8 @@
         TearDown();
         SetUp();
         c.arrange(*this);
-        const std::set<std::string> before = Names();
-        // Names() sees names only, so the content of what stood at OUT is compared as well: the
-        // file in it if it was a folder, else OUT itself.
-        const Bytes kept = Exists("installer/old.txt") ? Read("installer/old.txt") : Read("installer");
-        const Outcome o = Run(Bundle("installer", {"--zip", "installer.zip"}));
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_EQ(Names(), before) << "something was written";
-        EXPECT_EQ(Exists("installer/old.txt") ? Read("installer/old.txt") : Read("installer"), kept);
+        // What stood at OUT or at the ZIP is compared with its content, like the inputs.
+        ExpectFailsCleanly(Bundle("installer", {"--zip", "installer.zip"}), c.status, c.says);
     }
 }
 
@@ -462,16 +508,13 @@
     // the signal that would end the program is ignored, so the write fails as
     // on a full disk: the first patch is larger than that.
     Write("full.exe", RandomBytes(200000, 7));
-    const std::set<std::string> before = Names();
     // The shell takes the word after the script as $0 and the rest as "$@". The limit of 32 blocks
     // is 16384 bytes. It and the ignored signal outlast exec, and the status seen is tavisto's
     // own.
     std::vector<std::string> args = {"-c", "ulimit -f 32; trap '' XFSZ; exec \"$0\" \"$@\"", TAVISTO_EXE};
     for (const std::string& a : Bundle("installer", {"--zip", "installer.zip"})) args.push_back(a);
-    const Outcome o = Run(args, nullptr, nullptr, "/bin/sh");
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find("oldpatch.mdf"), std::string::npos) << o.err;
-    EXPECT_EQ(Names(), before) << "a partial folder or working folder was left";
+    // A partial folder or a working folder left behind would show as new.
+    ExpectFailsCleanly(args, 1, "oldpatch.mdf", "/bin/sh");
 }
 
 // Signing the folder's Setup.exe with a throw-away certificate.
@@ -530,13 +573,10 @@
     // The wrong password begins with the right one, so a message that repeats it would be caught
     // by the search for password_ below.
     Write("wrong.txt", ToBytes(password_ + " but wrong\n"));
-    const std::set<std::string> before = Names();
-    const Outcome o = Run(Bundle("installer", {"--zip", "installer.zip", "--sign", "cert/vendor.p12",
-                                               "--sign-password-file", "wrong.txt"}));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("could not sign"), std::string::npos) << o.err;
+    const Outcome o = ExpectFailsCleanly(Bundle("installer", {"--zip", "installer.zip", "--sign", "cert/vendor.p12",
+                                                              "--sign-password-file", "wrong.txt"}),
+                                         1, "could not sign");
     EXPECT_EQ((o.out + o.err).find(password_), std::string::npos) << "the password was shown";
-    EXPECT_EQ(Names(), before) << "something was left";
 }
 
 TEST_F(BundleCli, UsageErrors) {
@@ -556,11 +596,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        const Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 64);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        // All the cases share one folder, so an OUT made by any of them would show here.
-        EXPECT_FALSE(Exists("installer"));
+        // Whatever a case names as OUT or ZIP, nothing may be made of it.
+        ExpectFailsCleanly(c.args, 64, c.says);
     }
 }
 
